The checks on the statistics scripts use KVO_ESTADISTICAS as both the login and the database. If a script put the login where the database belongs, or the other way round, the expected text would still match. A name fixed in the script instead of taken from the argument would pass as well. Please cover the login, access, Oracle user and CDB7 texts with names other than KVO_ESTADISTICAS, and give the login and the database different names where a text takes both. The scripts themselves must stay as they are. A mix-up here would give the wrong account rights or create the wrong database.

The tests compare SQL text with strings, so they can only catch a mistake that changes the text. The expected login statement has N'KVO_ESTADISTICAS' as the login and 'KVO_ESTADISTICAS' as the default database. The calls to grantAccess and cdb7 also pass that one name for both parameters. With equal inputs, a text that exchanges the two names is the same text, so the comparison says nothing about which argument went where.

The mistake is easy to make, because the signatures do not agree on an order. addLogin takes login, password and database, and grantAccess takes login and database, but cdb7 takes database first and login second. All of these parameters are std::string_view, so the compiler accepts them in any order. The difference has to be pinned by a test or it is not pinned at all.

Take addLogin as an example. Suppose its body wrote the database into the first value and the login into the third. For the login KVO_ESTADISTICAS, the password cl'ave and the database KVO_ESTADISTICAS, the result would still be EXEC  sp_addlogin N'KVO_ESTADISTICAS', 'cl''ave', 'KVO_ESTADISTICAS','Spanish', and the present check would pass. With the login USUARIO_EST, the password clave and the database BASE_EST, the same mistake gives N'BASE_EST' first and 'USUARIO_EST' third. The new expected text has them the other way round, so the check fails as it should.

The same single name hides a second kind of mistake, namely a literal left in a script where the argument belongs. The Oracle user has no separate database, because its schema is its database, so nothing can be swapped there. It is still called with KVO_ESTADISTICAS, though, and a GRANT line with that name written into it would look right. I therefore give oracleUser another login and another password, check the opening line and both grants, and require that KVO_ESTADISTICAS does not appear anywhere in the result.

I could change the names in the present cases, but I prefer separate ones. KVO_ESTADISTICAS is probably the name the program really uses, so the exact text for it is worth keeping. The quoting check on cl'ave also has its own purpose, and a failure there should not be confused with a failure about placement. Separate test names tell whoever reads a failure which property broke.

For grantAccess I compare the whole text, since its form is already fixed and only the names differ. The database belongs in brackets in front of the three procedure calls. The login belongs in @loginame, in @name_in_db and as the member of both roles. The header describes exactly this: the login becomes a user of the statistics database, and the procedures run qualified by that database. After the comparison I also search for N'BASE_EST' and [USUARIO_EST], which must both be absent. These two searches state the rule directly, and they still hold it if someone later adjusts the expected text together with the script.

For cdb7 I am more careful about what I expect. The opening is known down to its unusual line ends, so I check that the text starts by creating BASE_EST and then switches to it with USE. For the login I only ask that USUARIO_EST occurs after that opening, because the exact form of the login line in this script is not something I want to assume. A search for USE [USUARIO_EST] must find nothing. The password variable $(CLAVE_ESTADISTICAS) must still be there, since it is a fixed sqlcmd name and must not follow either argument.

The cdb7 check can be followed with values too. If the function treated its first argument as the login, cdb7("KVO_ESTADISTICAS", "KVO_ESTADISTICAS") would still begin with Create Database [KVO_ESTADISTICAS]. With BASE_EST and USUARIO_EST the same fault would begin with Create Database [USUARIO_EST], so rfind with position 0 would return npos instead of 0. Keeping the opening in a string also lets me use its size as the place from which to search for the login, so no offset has to be counted by hand.

The chosen names are plain upper-case words with an underscore, which oracleName accepts by its described rule, and neither name is contained in the other. That matters for the searches, because a shared part could produce a false match. Nothing here tests quoting of odd characters in names, as that is a separate question. The opening comment describes how the tests work, so it should also say why some of them use other names. No script text changes, and the new cases need only the functions the header declares and std::string.

@@ -1,7 +1,9 @@
 /*
  * Checks the SQL text that creates the statistics database and its user, for SQL Server and for
  * Oracle. Nothing is executed: the tests compare strings, whole or by their start where quoting
- * and layout count, and by search for the rights that must or must not be granted.
+ * and layout count, and by search for the rights that must or must not be granted. The cases with
+ * USUARIO_EST and BASE_EST show that each name given ends up in its own place: with one name for
+ * both the login and the database, a swap of the two would not change the text.
  */
 #include "app/StatisticsScripts.h"
 #include "support/WithoutQt.h"
@@ -19,6 +21,13 @@
               "EXEC  sp_addlogin N'KVO_ESTADISTICAS', 'cl''ave', 'KVO_ESTADISTICAS','Spanish'");
 }
 
+TEST(StatisticsScripts, AddLoginPutsEachNameInItsOwnPlace)
+{
+    // The login comes first, its default database third.
+    EXPECT_EQ(StatisticsScripts::addLogin("USUARIO_EST", "clave", "BASE_EST"),
+              "EXEC  sp_addlogin N'USUARIO_EST', 'clave', 'BASE_EST','Spanish'");
+}
+
 TEST(StatisticsScripts, GrantsOnlyReadAndWriteInTheStatisticsDatabase)
 {
     std::string t = StatisticsScripts::grantAccess("KVO_ESTADISTICAS", "KVO_ESTADISTICAS");
@@ -34,6 +43,19 @@
         EXPECT_EQ(t.find(role), std::string::npos) << role;
 }
 
+TEST(StatisticsScripts, GrantAccessRunsInTheDatabaseAndNamesTheLogin)
+{
+    std::string t = StatisticsScripts::grantAccess("USUARIO_EST", "BASE_EST");
+    EXPECT_EQ(t, " EXEC [BASE_EST].dbo.sp_grantdbaccess @loginame = N'USUARIO_EST' ,"
+                 " @name_in_db = N'USUARIO_EST'"
+                 " EXEC [BASE_EST].dbo.sp_addrolemember N'db_datareader', N'USUARIO_EST'"
+                 " EXEC [BASE_EST].dbo.sp_addrolemember N'db_datawriter', N'USUARIO_EST'");
+    // The rule behind that text: the database only qualifies the procedures, and the login is only
+    // a value passed to them.
+    EXPECT_EQ(t.find("N'BASE_EST'"), std::string::npos);
+    EXPECT_EQ(t.find("[USUARIO_EST]"), std::string::npos);
+}
+
 TEST(StatisticsScripts, OracleUserGetsItsOwnSchemaOnly)
 {
     std::string t = StatisticsScripts::oracleUser("KVO_ESTADISTICAS", "clave");
@@ -44,6 +66,16 @@
     EXPECT_NE(t.find(" GRANT CREATE TABLE TO KVO_ESTADISTICAS\r\n"), std::string::npos);
     for (const char* wide : {"DBA", "ADMIN OPTION", "GRANT OPTION", "EXECUTE", "UNLIMITED TABLESPACE"})
         EXPECT_EQ(t.find(wide), std::string::npos) << wide;
+}
+
+TEST(StatisticsScripts, OracleUserTakesTheNameItIsGiven)
+{
+    std::string t = StatisticsScripts::oracleUser("USUARIO_EST", "otra");
+    EXPECT_EQ(t.rfind("CREATE USER USUARIO_EST IDENTIFIED BY \"otra\"\r\n", 0), 0u);
+    EXPECT_NE(t.find(" GRANT CREATE SESSION TO USUARIO_EST\r\n"), std::string::npos);
+    EXPECT_NE(t.find(" GRANT CREATE TABLE TO USUARIO_EST\r\n"), std::string::npos);
+    // The usual name must come from the caller, not from the script.
+    EXPECT_EQ(t.find("KVO_ESTADISTICAS"), std::string::npos);
 }
 
 TEST(StatisticsScripts, Cdb7HoldsNoPassword)
@@ -58,6 +90,19 @@
     EXPECT_NE(t.find("db_datawriter"), std::string::npos);
     EXPECT_EQ(t.find("sysadmin"), std::string::npos);
     EXPECT_EQ(t.find("db_owner"), std::string::npos);
+}
+
+TEST(StatisticsScripts, Cdb7TakesTheDatabaseBeforeTheLogin)
+{
+    // The order of the two names is the reverse of grantAccess, so they are easily swapped.
+    std::string t = StatisticsScripts::cdb7("BASE_EST", "USUARIO_EST");
+    const std::string start = "Create Database [BASE_EST] COLLATE Latin1_General_CI_AI \r\r\nGO\r\r\n"
+                              "USE [BASE_EST]\r\r\n";
+    EXPECT_EQ(t.rfind(start, 0), 0u);
+    EXPECT_NE(t.find("USUARIO_EST", start.size()), std::string::npos);
+    EXPECT_EQ(t.find("USE [USUARIO_EST]"), std::string::npos);
+    // The name of the password variable is fixed and follows neither argument.
+    EXPECT_NE(t.find("N'$(CLAVE_ESTADISTICAS)'"), std::string::npos);
 }
 
 TEST(StatisticsScripts, NamesThatCannotBeQuotedAreRefused)
